The race file tests check damaged files closely, but leave gaps at the limits. No test carries a race with all twenty entries and ten pacelines each through a save and a load. Missing from the refusals are a letter in an entry's numbers, a header count that disagrees with the entries, and an oversized last entry amount or first race amount. Please cover these. Also cover records cut inside a name or number, hand-keyed amounts at their largest, line numbers reported for other records, and file names with the largest or partly missing values. The program's behaviour stays as it is.

The race file is text that people may key by hand, so the reader has to be exact at both ends: it must take everything the card can hold and refuse anything damaged. The refusal table already has rows for eleven pacelines and for minus two, which lie just outside the permitted range. What I miss is the other side of those limits, and a few kinds of damage that the table passes over.

The most useful addition is the largest race. The card has 20 slots and 10 pacelines per entry, so a full file holds one header, 20 groups of 12 records and one race result, which makes 242 lines. If a size limit or a subscript in the reader were slightly too tight, a smaller race would never show it. I want a race of exactly this size written, read back and compared cell by cell.

I fill the slots in reverse, with post 20 in slot 1 and post 1 in slot 20. Writing sorts the slots by post position, so a full card in reverse order also gives the sort the most to do. After the read, slot p must hold what was in slot 21 - p before the write. The prediction score is skipped in that comparison, because the file does not store it.

In the same test the header takes its own upper limits: a program of 20 entries with entry 20 being keyed. Since every post is then already in its own slot, ARRANGE_BY_POST_POSITION has nothing to move. The test pins that it really leaves the entries alone, which a mistake at the last slot could break.

For race amounts I use LARGEST_RACE_AMOUNT in the first and third places and a missing amount between them. I considered filling all three, but then the fields would touch with no blank between them, and the test would be about separating fields as much as about size. With one amount not given in the middle, only the last two fields touch, so a failure points more at the limit itself.

The full file is also a good place to check line numbers over a distance. When its last line is cut away, 241 lines remain and the reader asks for one more, so last_record_line must give 242. I write the expected value as 2 + ENTRY_SLOTS * (PACELINES + 2), so that the reason for the number can be read from the expression.

Among the refusals around the entry record, the rows beside "paceline missing" deal with the number of pacelines and a blank post position. I add a letter in the post, in the weight and in the last column of the record, and asterisks in an earnings field. Asterisks are the usual mark of a number too wide for a fixed column, so they are a realistic form of damage. For pacelines I add a letter in the date and one in column 81, because a reader that stops one column early would accept the latter.

Two further rows set the header count against the records. With a count of 2 and only one entry, the race result "      0.00     -1.00   1234.56" is taken as the second entry record. Its first three columns are blank, so the post position is 0 and the file is refused. With a count of 1 and two entries, the second entry is taken as the race result. There "2" is a number but "Silky" is not, so this file is refused too. At present the table has no row for either mismatch.

The size rows today put an oversized entry amount in the first amount and an oversized race amount in the third. A check applied to just one place would still pass them. I therefore add "2 0 0 100000.00" for the entry and "10000000.00 0 0" for the race, and a race result with a letter in its third place. To balance these, the table of accepted results gains hand-keyed amounts exactly at the limits: 99999.99 must give 9999999 and 9999999.99 must give 999999999. The zeros between them also keep their different meanings, 0 for the entry and -1 for the race.

Short records deserve the same care. A paceline cut after column 20 leaves "  132" of the distance 1320. Missing columns read as blanks, and blanks within a number are dropped, so the expected distance is 132 and the condition after it is 0. That value may look surprising, but it follows from the reading rule, and I prefer to pin it rather than leave it to chance.

An entry cut after column 10 keeps the name "Silky" and has no weight and no pacelines, so the next line is its result. Cut after column 3, it has only a post position. I read this file directly after the one with "Silky", because the blank name then also shows that nothing of the previous race remains on the card.

The table of refused lines now expects lines 2, 3, 5 and 0. I add line 1 for a damaged header, line 2 for a file that ends after its header, line 4 for a bad entry result and line 5 for a bad race result. The count mismatch also belongs here: the record taken for the missing entry is line 5, where the refusal should point. A fault in the second entry's paceline gives line 6, which shows that the count continues from one entry to the next.

For file names, the visible gap is that a missing race number occurs only together with a missing date. I add the date with no race, "SA_34152.xx", the blank track with both numbers given, "X__34152.05", and the largest values that fill their fields, "BEL99999.99". Each goes through the same construct and decompose steps as the existing cases. I leave out values too large for their fields, because nothing I can rely on says what should happen to them.

All of this describes behaviour that the program should already have, so no production code needs to change. The expectations come from the rules in the headers and from the neighbouring cases; I still have to run them against the reader to confirm them. If one fails, that is a finding about the reader and not a reason to loosen the check.

@@ -277,6 +277,64 @@
     }
 }
 
+// The largest race a file can hold: every slot running, each with its full set of pacelines.
+TEST_F(RaceFile, LargestCardSurvivesWriteAndRead) {
+    RaceCard& c = RACE_CARD;
+    c.TODAY_TRACK = "SA";
+    c.TODAY_DATE = 34152;
+    c.RACE_NUMBER = 12;
+    c.TODAY_DISTANCE = 1320;
+    c.TODAY_CLASS = 2;
+    c.TODAY_PRICE = 12500;
+    c.AGE_GROUP = 3;
+    c.PROGRAM_ENTRIES = ENTRY_SLOTS;
+    c.ENTRY_COUNT = ENTRY_SLOTS;
+    c.ENTRY_BEING_KEYED = ENTRY_SLOTS;
+    // Post 20 in slot 1 down to post 1 in slot 20, so that the writer has every entry to sort.
+    for (int32_t i = 1; i <= ENTRY_SLOTS; ++i) fill_entry(i, ENTRY_SLOTS + 1 - i, PACELINES);
+    c.RACE_RESULT_AMOUNT(1) = LARGEST_RACE_AMOUNT;
+    c.RACE_RESULT_AMOUNT(2) = MISSING;
+    c.RACE_RESULT_AMOUNT(3) = LARGEST_RACE_AMOUNT;
+    const RaceCard before = c;
+
+    ASSERT_EQ(write_card("largest"), 0);
+    ASSERT_EQ(read_card("largest"), 0);
+    EXPECT_EQ(c.ENTRY_COUNT, ENTRY_SLOTS);
+    EXPECT_EQ(c.PROGRAM_ENTRIES, ENTRY_SLOTS);
+    EXPECT_EQ(c.ENTRY_BEING_KEYED, ENTRY_SLOTS);
+    for (int32_t n = 1; n <= RESULT_AMOUNTS; ++n)
+        EXPECT_EQ(c.RACE_RESULT_AMOUNT(n), before.RACE_RESULT_AMOUNT(n));
+    for (int32_t p = 1; p <= ENTRY_SLOTS; ++p) {
+        EXPECT_FALSE(c.is_scratched(p)) << "post " << p;
+        EXPECT_EQ(c.FILE_SLOT(p), p);
+        EXPECT_EQ(c.ENTRY_NAME(p), before.ENTRY_NAME(p));
+        for (int32_t col = 1; col <= column::RESULT_AMOUNT + 2; ++col) {
+            // Not stored in the file.
+            if (col == column::PREDICTION_SCORE) continue;
+            EXPECT_EQ(c.cell(p, col), before.cell(ENTRY_SLOTS + 1 - p, col))
+                << "post " << p << " col " << col;
+        }
+    }
+
+    // Every post is in its own slot already, so arranging has nothing to move.
+    const RaceCard loaded = c;
+    ARRANGE_BY_POST_POSITION();
+    EXPECT_EQ(c.ENTRY_COUNT, ENTRY_SLOTS);
+    for (int32_t p = 1; p <= ENTRY_SLOTS; ++p) {
+        EXPECT_FALSE(c.is_scratched(p)) << "post " << p;
+        for (int32_t col = 1; col < column::SCRATCHED; ++col)
+            EXPECT_EQ(c.cell(p, col), loaded.cell(p, col)) << "post " << p << " col " << col;
+    }
+
+    // Without its last line the file lacks the race result, which follows the header and, for
+    // each entry, its record, its pacelines and its result.
+    std::string text = read_text("largest");
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    write_text("largest", text);
+    EXPECT_EQ(read_card("largest"), 1);
+    EXPECT_EQ(last_record_line(), 2 + ENTRY_SLOTS * (PACELINES + 2));
+}
+
 // Post positions 2, 5 and 7, written by hand: DOS line ends, blanks inside a number, commas.
 const std::string HAND_WRITTEN =
     "SA        34152           5        1320           2       125 0           3\r\n"
@@ -448,7 +506,18 @@
         {"11 pacelines", lines({h, with(e, 124, "     11"), p, r, rr})},
         {"-2 pacelines", lines({h, with(e, 124, "     -2"), p, r, rr})},
         {"entry record without a post position", lines({h, "", p, r, rr})},
+        {"letter in a post position", lines({h, with(e, 1, "  A"), p, r, rr})},
+        {"letter in a weight", lines({h, with(e, 30, "x"), p, r, rr})},
+        {"asterisks in an entry", lines({h, with(e, 110, "*******"), p, r, rr})},
+        {"letter in the last column of an entry", lines({h, with(e, 130, "x"), p, r, rr})},
+        // The race result is taken for the second entry, whose post position is then blank.
+        {"entry missing", lines({with(h, 64, "           2"), e, p, r, rr})},
+        // The second entry is taken for the race result.
+        {"entry beyond the count", lines({h, e, p, r, with(e, 1, "  2"), p, r, rr})},
         {"paceline missing", lines({h, e, r, rr})},
+        {"second paceline missing", lines({h, with(e, 124, "      2"), p, r, rr})},
+        {"letter in the date of a paceline", lines({h, e, with(p, 6, "x"), r, rr})},
+        {"letter in the last column of a paceline", lines({h, e, with(p, 81, "x"), r, rr})},
         {"letter in a paceline", lines({h, e, with(p, 20, "A"), r, rr})},
         {"entry result short of a number", lines({h, e, p, "       2    5.40   -1.00", rr})},
         {"entry result not a number", lines({h, e, p, "2 5.40 -1.00 x", rr})},
@@ -457,7 +526,10 @@
         // Numbers the writer could not put back in their fields.
         {"finish position beyond 8 columns", lines({h, e, p, "123456789 0 0 0", rr})},
         {"entry amount beyond F8.2", lines({h, e, p, "2 100000.00 0 0", rr})},
+        {"last entry amount beyond F8.2", lines({h, e, p, "2 0 0 100000.00", rr})},
         {"race amount beyond F10.2", lines({h, e, p, r, "0 0 10000000.00"})},
+        {"first race amount beyond F10.2", lines({h, e, p, r, "10000000.00 0 0"})},
+        {"race result not a number", lines({h, e, p, r, "0 0 x"})},
         {"race result missing", lines({h, e, p, r})},
         {"race result short of a number", lines({h, e, p, r, "0 0"})},
         {"far larger than any race", lines({h, e, p, r, rr}) + std::string(70000, '\n')},
@@ -541,6 +613,29 @@
     EXPECT_EQ(c.FINISH_POSITION(1), 2);
     EXPECT_EQ(c.RACE_RESULT_AMOUNT(3), 123456);
 
+    // A paceline that stops inside its distance: the digits that are there make the number.
+    write_text("short", lines({h, e, p.substr(0, 20), r, rr}));
+    ASSERT_EQ(read_card("short"), 0);
+    EXPECT_EQ(c.PL_TRACK(1, 1), track_id("AQU"));
+    EXPECT_EQ(c.PL_DISTANCE(1, 1), 132);
+    EXPECT_EQ(c.PL_CONDITION(1, 1), 0);
+    EXPECT_EQ(c.FINISH_POSITION(1), 2);
+
+    // An entry that stops inside its name has no pacelines, so its result comes next.
+    write_text("short", lines({h, e.substr(0, 10), r, rr}));
+    ASSERT_EQ(read_card("short"), 0);
+    EXPECT_EQ(c.ENTRY_NAME(1), EntryName("Silky"));
+    EXPECT_EQ(c.TODAY_WEIGHT(1), 0);
+    EXPECT_EQ(c.PACELINE_COUNT(1), 0);
+    EXPECT_EQ(c.FINISH_POSITION(1), 2);
+
+    // A post position alone is an entry too, and the name read just before does not stay.
+    write_text("short", lines({h, e.substr(0, 3), r, rr}));
+    ASSERT_EQ(read_card("short"), 0);
+    EXPECT_EQ(c.POST_POSITION(1), 1);
+    EXPECT_TRUE(c.ENTRY_NAME(1).blank());
+    EXPECT_EQ(c.FINISH_POSITION(1), 2);
+
     // A header that stops after the race number: no distance, class, price or entries.
     write_text("short", lines({h.substr(0, 27), rr}));
     ASSERT_EQ(read_card("short"), 0);
@@ -671,6 +766,12 @@
          {7891, 0, 5},
          {9477, -1, 9999999}},
         {"-1 -1 -1.0 -1.000", "-1 -1. -0.5", -1, {-1, -1, -1}, {-1, -1, -1}},
+        // The largest amounts the records hold, keyed by hand.
+        {"1 99999.99 0 99999.99",
+         "9999999.99 0 9999999.99",
+         1,
+         {LARGEST_ENTRY_AMOUNT, 0, LARGEST_ENTRY_AMOUNT},
+         {LARGEST_RACE_AMOUNT, -1, LARGEST_RACE_AMOUNT}},
         {"      1299999.99   -1.00   -1.00",
          "   1234.5    1234.5  1234567.89",
          12,
@@ -704,6 +805,15 @@
     } cases[] = {
         {lines({h, with(e, 1, "  0"), p, r, rr}), 2},
         {lines({h, e, with(p, 20, "A"), r, rr}), 3},
+        {lines({with(h, 10, "x"), e, p, r, rr}), 1},
+        {lines({h}), 2},  // the entry that should follow the header
+        {lines({h, e, p, "2 5.40 -1.00 x", rr}), 4},
+        {lines({h, e, p, r, "0 0 x"}), 5},
+        // The race result stands where the second entry should.
+        {lines({with(h, 64, "           2"), e, p, r, rr}), 5},
+        // The lines are counted on from one entry to the next.
+        {lines({with(h, 64, "           2"), e, p, r, with(e, 1, "  2"), with(p, 20, "A"), r, rr}),
+         6},
         {lines({h, e, p, r}), 5},                                 // one past the end
         {lines({h, e, p, r, rr}) + std::string(70000, '\n'), 0},  // refused before any record
     };
@@ -748,6 +858,11 @@
     const Case cases[] = {{"   ", -1, -1, "X__xxxxx.xx"},
                           {"SA ", 34152, 5, "SA_34152.05"},
                           {"AQU", 1, 10, "AQU00001.10"},
+                          // The largest numbers that fit, then names with one part not given.
+                          {"BEL", 99999, 99, "BEL99999.99"},
+                          {"SA ", 34152, -1, "SA_34152.xx"},
+                          {"AQU", -1, 10, "AQUxxxxx.10"},
+                          {"   ", 34152, 5, "X__34152.05"},
                           {"C  ", -1, 7, "C__xxxxx.07"}};
     for (const Case& c : cases) {
         RACE_CARD.TODAY_TRACK = c.track;
